The fuzz target checks that parallel loading leaves the table unchanged, but it has no control over how the table's rows are shared out among writing threads. Fuzz inputs are small, so their tables probably fit in one part and the calling thread writes them alone. Each input's table should also be written by several threads in parts of a few rows, and must match the single-threaded table byte for byte.

Today `table` loads the files and hands the tree to `affiche_rapport` with the same `nb_fils` that it gives to the parser. `LLVMFuzzerTestOneInput` calls it with 1, with `NB_FICHIERS_MAX` and with `2 * NB_FICHIERS_MAX` threads, and the last call also shrinks the chunks. This looks as if the writer's threads were exercised too, but the contract in `table_writer.h` says that a table of one part stays in the calling thread. `affiche_rapport` chooses the part size itself, and it is probably far larger than the handful of rows a fuzz input yields. So the code that formats parts side by side and writes them out in order is probably hardly ever reached here.

The same header declares `ecrit_table`, which takes an `S_PARTAGE_LIGNES` with both the thread count and the rows per part. That is the counterpart of `taille_morceau` for the scanner, so I treat it the same way: a small size drawn from the input, so that part boundaries fall in different places. Generating huge inputs to fill several default parts would slow every run, and it would still test only one part size.

I prefer a fourth load to changing the third one. If small parts were added to the run with small chunks, a mismatch could come from the scanner, the merge or the writer. The new run parses with one thread and the default chunk size, exactly like the reference, so a difference at its `std::abort` points at the writer. The price is one more load per input, which is acceptable for small files. `table` gets an optional last parameter, a pointer to the sharing. When it is null, `affiche_rapport` is called as before, so the first three runs keep their behaviour.

Take an input whose byte at `taille / 3` is 7 and whose table has three rows. Under the present lines, the writer is called with 1, 4 and 8 threads, but never with a part size, so the three rows probably stay in one part each time. Under the new lines, 7 % 7 gives 0, so the parts hold about one row each and up to four threads share them. If that byte is the letter a, value 97, the remainder is 6 and the parts hold about seven rows. An empty input has no byte to read and gets one row per part, which respects the writer's minimum of 1.

A load that throws still prints its status line in place of a table, and the fourth run must end the same way as the first. The comment in the `catch` speaks of both modes, so it has to cover every mode, and the opening comment has to describe the fourth run. The check to pin down is that the new table equals `un_fil`, and the corpus should include an input with several rows and a small part size so that more than one part really exists.

@@ -3,9 +3,11 @@
 //
 // The input holds one to four report files (fuzz_campaign.h); they go
 // through lit_fichiers_rod (header test, scanner, grammar, merge),
-// affiche_rapport and detruit_rapport, three times: all in the calling
-// thread, then with worker threads, then with each file scanned in chunks of
-// a few bytes by several threads. The tables must be the same bytes.
+// affiche_rapport (ecrit_table the last time) and detruit_rapport, four
+// times: all in the calling thread, then with worker threads, then with each
+// file scanned in chunks of a few bytes by several threads, then with the
+// table written in parts of a few rows by several threads. The tables must
+// be the same bytes.
 #include "arblod.h"
 #include "fatal_errors.h"
 #include "fuzz_campaign.h"
@@ -25,9 +27,12 @@
 char SEPARATEUR_CELLULES[] = "\t";
 
 // The table of one load with that many parsing threads and chunks of that
-// size, as written on standard output.
+// size, as written on standard output: its rows shared out as partage says
+// (borrowed), or, when it is null, as affiche_rapport does with nb_fils
+// threads.
 std::string table(char** noms, T_ENTIER_POSITIF nb_fichiers, T_ENTIER_POSITIF nb_fils,
-                  uint64_t taille_morceau = S_REGLAGES_CHARGEMENT{}.taille_morceau)
+                  uint64_t taille_morceau = S_REGLAGES_CHARGEMENT{}.taille_morceau,
+                  const S_PARTAGE_LIGNES* partage = nullptr)
 {
     if (!std::freopen(chemin_de_sortie().c_str(), "w+", stdout))
         echec("cannot send standard output to", chemin_de_sortie());
@@ -36,10 +41,13 @@
     reglages.taille_morceau = taille_morceau;
     try {
         S_ARBRE_ROD rapport = lit_fichiers_rod(noms, nb_fichiers, reglages);
-        affiche_rapport(rapport.racine.u_elt, SEPARATEUR_CELLULES, nb_fichiers, nb_fils);
+        if (partage)
+            ecrit_table(rapport.racine.u_elt, SEPARATEUR_CELLULES, nb_fichiers, *partage);
+        else
+            affiche_rapport(rapport.racine.u_elt, SEPARATEUR_CELLULES, nb_fichiers, nb_fils);
         detruit_rapport(&rapport);
     } catch (...) {
-        // A run that ends early ends the same in both modes, after the same
+        // A run that ends early ends the same in every mode, after the same
         // messages.
         std::printf("status %d\n", ecrit_erreur_de_fin());
     }
@@ -74,5 +82,12 @@
     const uint64_t taille_morceau = 1 + (taille ? donnees[taille / 2] % 97 : 0);
     if (un_fil != table(noms, nb_fichiers, 2 * NB_FICHIERS_MAX, taille_morceau))
         std::abort();
+    // Nor must a team of writing threads, with parts of one to seven rows
+    // (their size drawn from the input too) so that a small table has several.
+    // The parse is that of un_fil: a difference here comes from the writer.
+    const size_t lignes_par_part = 1 + (taille ? donnees[taille / 3] % 7 : 0);
+    const S_PARTAGE_LIGNES partage{NB_FICHIERS_MAX, lignes_par_part};
+    if (un_fil != table(noms, nb_fichiers, 1, S_REGLAGES_CHARGEMENT{}.taille_morceau, &partage))
+        std::abort();
     return 0;
 }
